The only check that a request stays silent once its screen has gone covers the level list, answered with a refusal. Comment sends, the two message polls and the shipping address save promise the same, but their sample operations run without any caller, so a lost guard there would go unnoticed.

Please extend the gone-caller check to those operations, for accepted as well as refused answers. For protected writes, also cover a screen that closes while the write itself is under way, after its token has arrived. Each case should also show that a living caller still gets its one callback.

The present test, callbacksOfAGoneCallerAreSkipped, launches getLevelListSuccess with a heap-allocated screen, deletes the screen at once, waits for the delayed answer and then sends a probe request. When the probe has called back, it checks that the first call's total() is still 0. The method is sound, but it covers one operation and one reply, a refusal with code 0.

The community requests make the same promise: with a context, no callback runs once that context has gone. In the operations table, sendText, sendReply, sendPhoto, pollComments, pollLikes and updateShippingAddress all pass a literal nullptr in the context position. No row that launches them through the table can therefore exercise the promise, and an implementation that dropped the context on the way down would still satisfy those rows.

The missing piece is a way to tell a sample operation who its caller is. The Calls record already reaches every launch lambda, so I put the caller there, as a member that is null by default. The alternative is to give Launch a second parameter, but that would change the signature of every lambda in the table, including the ones that have no use for a caller. With a member, only the seven operations I want to check change, and a row that sets nothing passes a null context exactly as it does today.

I make the member a QPointer<QObject> rather than a raw pointer. The test destroys the screen while the Calls record lives on, and a raw pointer would then dangle inside a record that is still being inspected. A QPointer converts implicitly to the QObject* that the requests take, and it becomes null when the screen is destroyed, so no cleanup is needed.

The level list joins the six community operations. Its table entry passes no context at present, while the test bypasses the table and calls LMRConnectionHelper directly. Once the entry passes the caller on, the existing case becomes an ordinary row, and one test body serves all seven operations. The refused level list with a screen that goes at once keeps its place among the rows, so the present check survives.

Each operation needs an accepted reply as well as the refusal, because success and failure arrive through different callbacks and a guard could be lost on one of them alone. The accepted bodies have to suit what each operation reads. An object under data together with an empty info list serves the comments, the address and the levels. The polls need a list under data, since an object there would count as damaged and would take the failure path instead.

Protected writes need more care, because they consist of two requests: the token request and then the write. If the screen goes immediately after launch, it goes before the token answer can be handled. A guard that works at that moment says little about the second request, whose callbacks are probably attached separately. For sendReply, sendPhoto and updateShippingAddress I therefore add a second moment, in which the screen goes only after two requests have reached the server.

For that second moment the write's answer must still be pending when the screen is destroyed. The test sets delayMs to 200 on the fetched reply before serving it, and the token route probably answers without delay, which still has to be checked in serve. A comparison of total() with 0 just before the screen goes confirms that nothing has called back yet. On a heavily stalled machine the answer could still win the race, and then this comparison would fail at the right place instead of leaving a puzzling count at the end.

When the screen goes at once during a protected write, I do not assert whether the write is still sent afterwards. The promise concerns callbacks, and nothing in it says that a pending write is abandoned. The test must tolerate both outcomes, so after waiting for the first answer it calls waitForQuiet. That returns once every request that arrived has been answered and no further one has come for a short while, which covers a write that follows its token late.

The probe changes from a fixed level list request to the same operation with the same reply, served without the delay and launched for a screen that stays alive. This does two jobs. Its answer comes after the first one's, as before, so the final check is not made too early. It also proves that this reply really does trigger a callback, and that passing a living caller does not suppress it. Without that control, a row whose operation never calls back at all would pass.

Consider sendText with the accepted body whose data holds cid 901. Under the present lines its context is nullptr, so destroying any screen has no influence on it, and the answer raises successes to 1. Under the new lines the operation gets the screen as its context, the screen is destroyed before the event loop runs, and total() has to remain 0. The probe with the same body ends with total() at 1 and successes at 1.

Now take updateShippingAddress with the refusal and a screen that leaves after two requests. The token is in and the write has reached the server, which holds its answer for 200 ms. The first record must stay at 0 after that answer arrives. The probe, refused in the same way for a living screen, must show total() at 1 and successes at 0, so the refusal is known to have gone through the failure callback.

There are seven operations with two replies each, which makes 14 rows, and the three protected writes add another six, so the test has 20 rows. At 200 ms of delay per row, the whole set takes roughly four seconds plus some quiet time. I could have crossed every operation with every possible moment, but a plain request has only one answer to guard, and the extra rows would mostly add waiting.

The reports keep their nullptr, because their answers are not read and they have no callback to skip. The screen moves into a unique_ptr, so that a check which fails before the screen goes does not leak it. The test also verifies that the row's operation exists in the table before launching it, since calling an empty std::function would throw instead of naming the mistake.

@@ -37,6 +37,10 @@
     // Stays -1 unless a failure callback, the overlay or a page outcome writes it, so rows use -1
     // to mean the record arrived.
     int refusal = -1; // the requests::Error kind of the community requests' failure
+    // The screen the call is made for; none unless a test sets one, and null again once it has
+    // gone. The level list, the comment sends, the polls and the address save pass it on as their
+    // context.
+    QPointer<QObject> caller;
 };
 using CallsPtr = std::shared_ptr<Calls>;
 
@@ -260,7 +264,7 @@
                  done(c), failed(c));
          }},
         {"getLevelListSuccess",
-         [](auto c) { H::getLevelListSuccess(records<LMRLevelListModel>(c), failed(c)); }},
+         [](auto c) { H::getLevelListSuccess(records<LMRLevelListModel>(c), failed(c), c->caller); }},
         {"getTasksListSuccess",
          [](auto c) { H::getTasksListSuccess(records<LMRTasksListModel>(c), failed(c)); }},
         {"getUserAddressSuccess",
@@ -290,21 +294,21 @@
          [](auto c) {
              // Plain write with no reply target: a single request, so the "comment" row expects no
              // token fetch.
-             community::comments::sendText(12, 1, "好看", QVariant(), requests::Write::Plain, false, nullptr,
+             community::comments::sendText(12, 1, "好看", QVariant(), requests::Write::Plain, false, c->caller,
                                            comment(c), refused(c));
          }},
         {"sendReply",
          [](auto c) {
              // It passes the id as a string, a reply target of 77, a protected write and true
              // where sendText passes false. Its not-JSON row ends Refused, not Failed.
-             community::comments::sendText("12", 3, "同意", 77, requests::Write::Protected, true, nullptr,
+             community::comments::sendText("12", 3, "同意", 77, requests::Write::Protected, true, c->caller,
                                            comment(c), refused(c));
          }},
         {"sendPhoto",
          [](auto c) {
              // The bytes start with a JPEG marker. The multipart check compares the uploaded file
              // to exactly these bytes.
-             community::comments::sendPhoto(12, 1, QByteArray("\xff\xd8jpeg"), nullptr, comment(c),
+             community::comments::sendPhoto(12, 1, QByteArray("\xff\xd8jpeg"), c->caller, comment(c),
                                             refused(c));
          }},
         // A report's answer is not read: it counts as sent at once.
@@ -327,14 +331,14 @@
                                          nullptr);
              ++c->successes;
          }},
-        {"pollComments", [](auto c) { community::messages::pollComments(nullptr, polled(c), refused(c)); }},
-        {"pollLikes", [](auto c) { community::messages::pollLikes(nullptr, polled(c), refused(c)); }},
+        {"pollComments", [](auto c) { community::messages::pollComments(c->caller, polled(c), refused(c)); }},
+        {"pollLikes", [](auto c) { community::messages::pollLikes(c->caller, polled(c), refused(c)); }},
         {"updateShippingAddress",
          [](auto c) {
              // The success callback takes no argument, so it is written inline rather than through
              // done().
              community::updateShippingAddress(
-                 "王某", "某路1号", "13800000000", nullptr, [c] { ++c->successes; }, refused(c));
+                 "王某", "某路1号", "13800000000", c->caller, [c] { ++c->successes; }, refused(c));
          }},
     };
     return ops;
@@ -934,25 +938,71 @@
         QCOMPARE(address.value("addressee").toString(), QString("王某"));
     }
 
+    void callbacksOfAGoneCallerAreSkipped_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("accepted");
+        // How many of the operation's requests have reached the server when its caller goes.
+        QTest::addColumn<int>("arrived");
+
+        const FakeReply refused = FakeReply::json(QByteArray(R"({"code":0,"msg":"请先登录"})"));
+        // The levels are read from info, a sent comment from data; the polls want a list there.
+        const FakeReply record = FakeReply::json(QByteArray(R"({"code":1,"data":{"cid":901},"info":[]})"));
+        const FakeReply rows = FakeReply::json(QByteArray(R"({"code":1,"data":[{"id":3}]})"));
+        struct Case {
+            const char* op;
+            FakeReply accepted;
+            bool protectedWrite;
+        };
+        const Case cases[] = {
+            {"getLevelListSuccess", record, false},  {"sendText", record, false},
+            {"pollComments", rows, false},           {"pollLikes", rows, false},
+            {"sendReply", record, true},             {"sendPhoto", record, true},
+            {"updateShippingAddress", record, true},
+        };
+        for (const Case& c : cases) {
+            // A protected write can also lose its caller later: the token is in and the write
+            // itself waits for its answer.
+            const QList<int> moments = c.protectedWrite ? QList<int>{0, 2} : QList<int>{0};
+            for (int arrived : moments) {
+                QTest::addRow("%s accepted, gone after %d requests", c.op, arrived)
+                    << c.op << c.accepted << true << arrived;
+                QTest::addRow("%s refused, gone after %d requests", c.op, arrived)
+                    << c.op << refused << false << arrived;
+            }
+        }
+    }
     void callbacksOfAGoneCallerAreSkipped() {
-        // A delayed refusal, so the screen can be deleted while the request is still in flight.
-        w->api.on("*", "/sns/api.php",
-                  FakeReply{200, QByteArray(R"({"code":0,"msg":"请先登录"})"), "application/json", 100});
+        QFETCH(QString, op);
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, accepted);
+        QFETCH(int, arrived);
+        QVERIFY2(operations().contains(op), qPrintable(QStringLiteral("no operation named \"%1\"").arg(op)));
+        // Delayed, so the screen can be deleted while the request is still in flight.
+        reply.delayMs = 200;
+        serve(reply);
         auto calls = std::make_shared<Calls>();
-        auto* screen = new QObject;
+        auto screen = std::make_unique<QObject>();
         // The screen is passed as the caller, and the callbacks are tied to it.
-        LMRConnectionHelper::getLevelListSuccess(records<LMRLevelListModel>(calls), failed(calls), screen);
-        delete screen;
-        // Waits until the server has answered; with the owner gone, neither callback of the first
-        // call may run.
-        QVERIFY(w->api.waitForAnswered(1));
-        // A later request's answer comes after the first one's.
+        calls->caller = screen.get();
+        operations().value(op)(calls);
+        if (arrived > 0) QVERIFY(w->api.waitFor(arrived));
+        QCOMPARE(calls->total(), 0);
+        screen.reset();
+        // Waits until the server has answered, also a write that may still follow its token; with
+        // the owner gone, neither callback of the first call may run.
+        QVERIFY(w->api.waitForAnswered(qMax(1, arrived)));
+        QVERIFY(w->api.waitForQuiet());
+        // The same operation for a screen that stays, answered without a delay: its answer comes
+        // after the first one's, and it shows that this reply does call a living caller back.
+        reply.delayMs = 0;
+        serve(reply);
+        QObject staying;
         auto probe = std::make_shared<Calls>();
-        w->api.on("*", "/sns/api.php", FakeReply::json(QByteArray(R"({"code":0,"msg":"请先登录"})")));
-        // Same route without a delay; once its callback has run, the first answer has surely been
-        // handled too.
-        LMRConnectionHelper::getLevelListSuccess(records<LMRLevelListModel>(probe), failed(probe));
+        probe->caller = &staying;
+        operations().value(op)(probe);
         TRY_COMPARE(probe->total(), 1);
+        QCOMPARE(probe->successes, accepted ? 1 : 0);
         // The first call's callbacks were skipped because its caller was deleted.
         QCOMPARE(calls->total(), 0);
     }
